Rack::process handles a caller's buffers differently depending on the plug-in's layout. A single instance works on the rack's own copies, but two mono instances run directly on the caller's memory. If `in` and `out` are the same buffers, a mono plug-in therefore gets silence instead of the signal, and one that writes to its inputs changes the caller's data. Process a mono pair with the same isolation as a single instance, so that processing in place works for both layouts. Channel routing, the downmix for a lone single-input plug-in and results with separate buffers must stay as they are.

Rack::process has two separate bodies today. When instances_ holds two entries, it builds one-element arrays from in[channel] and out[channel] and hands the caller's pointers straight to each plug-in. Otherwise it copies the block into inputs_, runs the lead instance through inputPointers_ and outputPointers_, and copies the first two scratch outputs to `out`. The two layouts therefore give the caller different guarantees, although the caller uses one function and need not know which layout is active.

The concrete fault is in the order of operations in the pair branch. It fills out[channel] with zeros and only then calls processReplacing with in[channel]. If both pointers refer to the same memory, the fill erases the signal before the plug-in reads it. Take a mono plug-in that doubles its input, and a buffer of 0.5 samples passed as both `in` and `out`. The fill turns the samples into 0.0, the plug-in doubles 0.0, and the caller gets silence. The correct output is 1.0.

The second weakness comes from the same cause. AEffectProcessProc takes float** for the inputs, so nothing in the type stops a plug-in from using its input buffer as workspace. In the pair branch that buffer belongs to the caller. If a caller passes one buffer as both in[0] and in[1], the first instance can even alter what the second one reads. The single-instance path does not have this problem, because its plug-in only receives scratch channels.

The renderer calls rack.process(in, out, ...) once per block, and I expect it uses separate buffers, in which case the results are right today. I still want to close the gap in Rack, because the in-place failure is silent: no error is raised, the audio is simply gone, and it happens for one plug-in layout and not the other.

The smallest repair would be to drop the zero fill from the pair branch. I reject that for two reasons. The fill keeps a plug-in that skips samples deterministic, which is worth keeping, and without it the plug-in would still receive identical input and output pointers, which not every plug-in tolerates. Comparing pointers and copying only when they match is no better: it misses partial overlap and crossed channels, and it adds a third path to maintain.

The better choice is to send both layouts through the scratch channels that the rack already has. start allocates them whatever the instance count, so for a mono plug-in they exist already but the pair branch ignores them. With one path, process loads the inputs, clears the outputs, runs each instance and copies the result out. The caller's `out` is written only after every instance has finished, so any overlap between `in` and `out` is harmless.

The sizes need one correction. For a mono plug-in, start makes two input channels, because of the minimum of two, but only one output channel, because numOutputs is 1. Two instances need one output each, so the output count becomes the number of instances times numOutputs. That gives two for the pair and leaves a single instance at exactly numOutputs. The input count can stay as it is, since two is what the pair needs. Filling the channel vector and its pointer vector is the same work for both directions, so I put it in one local helper.

Choosing the channels for each instance is simple. A second instance exists only for a mono plug-in, so instance i can take the pointer arrays from position i: the first uses channel 0 and the second uses channel 1. A lone instance starts at position 0 and sees the whole array, as it does now. Only pointer arithmetic is needed, and process still allocates nothing.

The downmix condition is the easy thing to get wrong here. It tests numInputs == 1, which is also true for each half of a mono pair, and today the early return keeps the pair away from it. Once the paths join, the condition must also require a single instance. Otherwise, inputs of 0.8 and 0.2 would give the first instance 0.5 and the second one 0.0. With the extra test the pair receives 0.8 and 0.2 unmixed, while a lone single-input plug-in still gets 0.5.

For the doubling plug-in with shared buffers, the new sequence copies 0.5 into the scratch input, clears the scratch output, gets 1.0 from processReplacing and writes 1.0 to the caller. With separate buffers the same values reach the plug-in and come back, so the output matches today's and `in` is left untouched. The price is two input copies and two output copies per block for a mono pair, which should be small next to the plug-in's own work.

Restarting needs care, because the pair now depends on the stored pointers as well. The pointer vector is cleared and refilled whenever the channels are assigned, so a later start with a larger block leaves no stale addresses. The pair also becomes bound to the started block size, which is the limit that process already documents. The declaration's comment calls these members the single instance's own channels. That wording becomes too narrow and is worth updating when the header is next touched, but no declaration has to change.

Tests should run a mono plug-in once with separate buffers and once in place, and expect identical output. Different signals on the two channels, such as 0.8 and 0.2, would pin both the routing and the absence of mixing. A plug-in that overwrites its inputs should leave the caller's separate input block unchanged. A block shorter than the started size and a second start with a larger one would cover the scratch handling, and a lone single-input plug-in should still receive 0.5.

@@ -1,15 +1,32 @@
 /*
  * Runs one or two plug-in instances behind a stereo block interface. The constructor picks the
- * count from the first plug-in's layout. start sizes scratch channels from the lead instance's
- * input and output counts, then starts every instance. process either feeds each channel to its
- * own instance, or copies both channels into the single instance's buffers, runs it and takes its
- * first two outputs. setParameter goes to every instance so that two instances stay in step.
+ * count from the first plug-in's layout. start sizes scratch channels for all instances together,
+ * then starts every instance. process copies the block into the scratch inputs, runs each instance
+ * on its own scratch channels and takes the first two outputs. No plug-in is handed the caller's
+ * buffers, so `in` and `out` may be the same memory. setParameter goes to every instance so that
+ * two instances stay in step.
  */
 #include "Rack.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Makes `count` silent channels of `block` samples each and lists their addresses in `pointers`.
+void allocateChannels(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers,
+                      size_t count, size_t block) {
+    channels.assign(count, std::vector<float>(block));
+    // Cleared before refilling, so that a second start does not keep pointers into the buffers
+    // that assign replaced.
+    pointers.clear();
+    for (auto& channel : channels) {
+        pointers.push_back(channel.data());
+    }
+}
+
+} // namespace
 
 Rack::Rack(std::unique_ptr<Plugin> first) {
     // Layout, path and host are read before `first` is moved into instances_, because after the
@@ -35,19 +52,13 @@
 void Rack::start(double sampleRate, VstInt32 blockSize) {
     const size_t block = static_cast<size_t>(blockSize);
     const AEffect& effect = lead().effect();
-    // At least two inputs, so that a plug-in with fewer still finds stereo data where it looks.
-    inputs_.assign(static_cast<size_t>(std::max(effect.numInputs, 2)), std::vector<float>(block));
-    outputs_.assign(static_cast<size_t>(effect.numOutputs), std::vector<float>(block));
-    // Cleared before refilling, so that a second start does not keep pointers into the buffers
-    // that assign replaced.
-    inputPointers_.clear();
-    outputPointers_.clear();
-    for (auto& channel : inputs_) {
-        inputPointers_.push_back(channel.data());
-    }
-    for (auto& channel : outputs_) {
-        outputPointers_.push_back(channel.data());
-    }
+    // At least two inputs: two mono instances take one each, and a single plug-in with fewer still
+    // finds stereo data where it looks.
+    const size_t inputCount = static_cast<size_t>(std::max(effect.numInputs, 2));
+    // Two mono instances write one output each, so the pair needs two.
+    const size_t outputCount = instances_.size() * static_cast<size_t>(effect.numOutputs);
+    allocateChannels(inputs_, inputPointers_, inputCount, block);
+    allocateChannels(outputs_, outputPointers_, outputCount, block);
     for (auto& instance : instances_) {
         instance->start(sampleRate, blockSize);
     }
@@ -61,26 +72,15 @@
 
 void Rack::process(float* const in[2], float* const out[2], VstInt32 frames) {
     const auto count = static_cast<std::ptrdiff_t>(frames);
-    if (instances_.size() == 2) {
-        for (size_t channel = 0; channel < 2; ++channel) {
-            AEffect& effect = instances_[channel]->effect();
-            float* input[1] = {in[channel]};
-            float* output[1] = {out[channel]};
-            // Replacing means the plug-in writes every sample; clearing keeps a faulty one deterministic.
-            std::fill(out[channel], out[channel] + count, 0.0f);
-            effect.processReplacing(&effect, input, output, frames);
-        }
-        return;
-    }
-    AEffect& effect = lead().effect();
-    // A single-input plug-in gets the average of both channels (0.8 and 0.2 give 0.5), and its
-    // unused second buffer is zeroed.
-    if (effect.numInputs == 1) {
+    // A lone single-input plug-in gets the average of both channels (0.8 and 0.2 give 0.5), and its
+    // unused second buffer is zeroed. Two mono instances get one channel each, unmixed.
+    if (instances_.size() == 1 && lead().effect().numInputs == 1) {
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             inputs_[0][static_cast<size_t>(i)] = 0.5f * (in[0][i] + in[1][i]);
         }
         std::fill(inputs_[1].begin(), inputs_[1].begin() + count, 0.0f);
     } else {
+        // Copied for either layout, because a plug-in may write to its input buffers.
         std::copy(in[0], in[0] + count, inputs_[0].begin());
         std::copy(in[1], in[1] + count, inputs_[1].begin());
     }
@@ -88,9 +88,16 @@
         std::fill(inputs_[c].begin(), inputs_[c].begin() + count, 0.0f);
     }
     for (auto& channel : outputs_) {
+        // Replacing means the plug-in writes every sample; clearing keeps a faulty one deterministic.
         std::fill(channel.begin(), channel.begin() + count, 0.0f);
     }
-    effect.processReplacing(&effect, inputPointers_.data(), outputPointers_.data(), frames);
+    // A second instance exists only for a mono plug-in, so instance i works on scratch channel i.
+    // A lone instance starts at the first channel and sees them all.
+    for (size_t i = 0; i < instances_.size(); ++i) {
+        AEffect& effect = instances_[i]->effect();
+        effect.processReplacing(&effect, inputPointers_.data() + i, outputPointers_.data() + i, frames);
+    }
+    // Written only after every instance has run, so that `out` may share memory with `in`.
     std::copy(outputs_[0].begin(), outputs_[0].begin() + count, out[0]);
     std::copy(outputs_[1].begin(), outputs_[1].begin() + count, out[1]);
 }
